The crash-test child can only kill itself inside a poll cycle, at read, kept, numbered or inserted. The journal holds "recorded" marks in memory for a while after that, and a crash in that window cannot be staged.

Let STEP also be "marked", reached when a cycle that inserted fills has returned, and "idle", reached when a cycle that inserted nothing has returned with nothing taken and nothing pending. N counts them as it counts the others.

An unknown STEP, or an N that is not a whole number of at least 1, should give the usage text and exit code 2, not an uncaught exception or a run that never kills itself.

The child takes a step name and a count, and raises SIGKILL from inside the step probe when the count is met. The names come from kSteps, which maps four strings to the four values of tw::PollCycle::Step. The probe is the only place that raises the signal, so every crash it can produce falls inside Timer1Timer. The last of these moments is Inserted, which PollCycle describes as after the insert and before the journal says so.

The journal's own contract makes the time after that interesting. Journal.h says a "recorded" mark does not wait for the disk: it is written with the next fill taken, or by Flush a few seconds later at most. It also says that a mark lost in a crash leaves the fill pending, and that the recorder then finds it in bicos before recording it again. A kill at "inserted" loses the mark before it is made. No argument available today kills the process once the mark has been made and may exist only in memory.

Two moments cover that window. The first is the return of a cycle that inserted at least one fill, when its marks may still be unwritten. The second is the return of a cycle that had nothing to do, when the marks can only reach the disk because the cycle writes them as time passes. A normal exit cannot test the second case, because the journal's destructor writes whatever is still held. SIGKILL skips the destructor, so what is found on disk afterwards is what the running process had put there.

These moments belong in the polling loop and not in the probe. PollCycle::Step is declared in a header, and extending it would mean a new call inside the cycle just to serve this child. The loop already knows when Timer1Timer has returned, and it already compares reads before and after. If I count inserts in the probe in the same way, the loop can tell an inserting cycle from an idle one without any help from the program under test.

The child then has two kinds of moment: a Step from the cycle, and the end of a cycle. I hold them in a std::variant of tw::PollCycle::Step and a small local enum, so the four existing entries of kSteps stay as they are and the probe can pass its step straight on. A local enum that repeats all four steps would need a translation function that has to follow PollCycle by hand. The count and the signal move into one small class, because the probe and the loop must share a single counter and a single condition.

The two new moments must not overlap. The quiet counter goes up when no fill was read and nothing is pending, and that can also be true of a cycle that only recorded a fill waiting from earlier. Such a cycle inserted something, so it counts as "marked", and "idle" is considered only when the insert count did not move. The quiet expression itself stays as it is, so the rule that ends the run after ten quiet cycles in a row does not change.

The present argument handling is too weak to add names to. With STEP "marked" and N "1", kSteps.at throws std::out_of_range, nothing around it catches the exception, and the process ends through std::terminate. A parent that only checks for abnormal termination could take that for the kill it asked for. With the new lines the same arguments arm the switch, the first cycle that returns with a higher insert count reaches the moment, and SIGKILL follows.

A bad count fails more quietly. With STEP "read" and N "x", toInt gives 0, while ++seen is 1 at the first read and only grows, so the comparison with killOn never holds. The child then drains the module and, once quiet reaches 10, returns 0 as if no kill had been asked for. With the new lines "x" still converts to 0, but 0 is below 1, so the child prints its usage and returns 2. A literal 0 or a negative count is refused in the same way, since there is no zeroth time to reach a step.

I do this check in the same condition as the argument count, at the top of main, so a mistyped step is refused before the settings are even filled in. Exit code 2 already means wrong usage there, and the usage text gains a line that lists the accepted steps. A run without STEP and N never arms the switch, so Reached does nothing.

One behaviour stays as it is: a valid count that is never met still lets the child finish normally. This matters most for "idle", because the loop stops after ten quiet cycles in a row. An idle count above 10 is therefore met only if earlier idle cycles were interrupted by work. Turning that into a failure would change the exit code for existing steps too, and a parent may well rely on 0 there.

A test should kill at "marked" with N 1, run the child again without a step, and check that each fill is in bicos exactly once. For "idle" it should use a count large enough to span a maintenance round, which kMaintenanceEvery puts at 4 cycles, and then open the journal and expect no pending fill. I still have to check that maintenance is what flushes the marks before fixing that number. An unknown step and a count of 0 should both give exit code 2.

@@ -1,7 +1,10 @@
 // A station's capture as a process of its own, for the crash test: the real stand-in module, a
 // journal, the real database. It polls until the concentrator has nothing more and every fill
 // is recorded, then closes the link and exits 0. Given a step and a count, it kills itself
-// (SIGKILL, nothing cleaned up) the count-th time the cycle reaches that step.
+// (SIGKILL, nothing cleaned up) the count-th time that step is reached: read, kept, numbered
+// and inserted are the cycle's own steps; marked is the return of a cycle that inserted fills;
+// idle is the return of a cycle that inserted nothing, took nothing and left nothing pending.
+// Another step, or a count below 1, is a usage error (exit 2).
 //
 // usage: capture_crash_child HOST PORT USER PASSWORD DATABASE JOURNAL MODULE ADDRESS [STEP N]
 #include "automation/LoadedModule.h"
@@ -18,6 +21,8 @@
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -28,11 +33,45 @@
     void ShowErrorCount(qint32) override {}
 };
 
-const std::map<QString, tw::PollCycle::Step> kSteps = {
+// How a cycle returned: having inserted fills, whose marks the journal may hold in memory only,
+// or with nothing to do, when the marks reach the disk only as time passes.
+enum class CycleEnd { Marked, Idle };
+
+// Where the process can be told to kill itself.
+using Moment = std::variant<tw::PollCycle::Step, CycleEnd>;
+
+const std::map<QString, Moment> kSteps = {
     {QStringLiteral("read"), tw::PollCycle::Step::Read},
     {QStringLiteral("kept"), tw::PollCycle::Step::Kept},
     {QStringLiteral("numbered"), tw::PollCycle::Step::Numbered},
     {QStringLiteral("inserted"), tw::PollCycle::Step::Inserted},
+    {QStringLiteral("marked"), CycleEnd::Marked},
+    {QStringLiteral("idle"), CycleEnd::Idle},
+};
+
+// Kills the process the count-th time its moment is reached; never, unless armed.
+class KillSwitch {
+public:
+    // False for an unknown step, or a count that is not a whole number of at least 1.
+    bool Arm(const QString &step, const QString &count) {
+        const auto found = kSteps.find(step);
+        on_ = count.toInt();
+        if (found == kSteps.end() || on_ < 1) {
+            return false;
+        }
+        at_ = found->second;
+        return true;
+    }
+    void Reached(const Moment &moment) {
+        if (at_ && moment == *at_ && ++seen_ == on_) {
+            std::raise(SIGKILL);
+        }
+    }
+
+private:
+    std::optional<Moment> at_;
+    int on_ = 0;
+    int seen_ = 0;
 };
 
 } // namespace
@@ -40,10 +79,13 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 9 && args.size() != 11) {
+    KillSwitch killSwitch;
+    if ((args.size() != 9 && args.size() != 11) ||
+        (args.size() == 11 && !killSwitch.Arm(args[9], args[10]))) {
         std::fprintf(stderr,
                      "usage: %s HOST PORT USER PASSWORD DATABASE JOURNAL MODULE ADDRESS "
-                     "[STEP N]\n",
+                     "[STEP N]\n"
+                     "STEP: read, kept, numbered, inserted, marked or idle; N: 1 or more\n",
                      argv[0]);
         return 2;
     }
@@ -74,26 +116,25 @@
         });
 
     int reads = 0;
-    int seen = 0;
-    std::optional<tw::PollCycle::Step> killAt;
-    int killOn = 0;
-    if (args.size() == 11) {
-        killAt = kSteps.at(args[9]);
-        killOn = args[10].toInt();
-    }
+    int inserts = 0;
     cycle.SetStepProbe([&](tw::PollCycle::Step step) {
         reads += step == tw::PollCycle::Step::Read;
-        if (killAt && step == *killAt && ++seen == killOn) {
-            std::raise(SIGKILL);
-        }
+        inserts += step == tw::PollCycle::Step::Inserted;
+        killSwitch.Reached(step);
     });
 
     // Done once ten cycles in a row found nothing to take and nothing waits.
     int quiet = 0;
     for (int cycles = 0; cycles < 3000 && quiet < 10; ++cycles) {
         const int before = reads;
+        const int insertsBefore = inserts;
         cycle.Timer1Timer();
         quiet = reads == before && cycle.Status().pending == 0 ? quiet + 1 : 0;
+        if (inserts != insertsBefore) {
+            killSwitch.Reached(CycleEnd::Marked);
+        } else if (quiet > 0) {
+            killSwitch.Reached(CycleEnd::Idle);
+        }
         QThread::msleep(20);
     }
     load.module->FechaSocket();
